The ruled-table tests never ask `upright_rule_within`, although the processor declares it as the way to tell a drawn cell edge from one that a spanning cell lies across. If it answers wrongly, these tests stay green. Please add coverage for it:

- how near a column's rule the asked range must be, on both sides;
- a range that runs past the rule's lower end or lies wholly below it;
- a column that starts below the table's top under a group head;
- a page with two tables, including the blank between them.

All existing checks should stay as they are.

`upright_rule_within` takes a box in points and says whether an upright rule of the page is drawn there. Its declaration says that the x range is widened by `kRuleHitSlack`, which is 1.5 points, and that the rule need only cross part of the y range. The answer decides whether an edge of a ruled cell is real or is one that a spanning cell lies across. The checks around the places I am changing read `column_tops`, `head_rules` and cell identifiers, and none of them asks this question.

These values are related but not interchangeable. `column_tops` records where each column edge starts, and `process_is_inCell` maps a word's box to an identifier. Both can be right while `upright_rule_within` uses the wrong unit, forgets the slack or ignores the y range. Unit mistakes are the likeliest, because candidates are kept in raster pixels while this query takes points.

I want the new checks to read in pixels, since the rules are drawn in pixels. A small helper, `upright_px`, takes the range in the same order as `cell_px` and multiplies each side by `kPixelToPoint`. The alternative is to repeat four multiplications at each call, which hides the positions that matter. Passing a `reg_cell` would also work, but the range is not a cell, and the name would mislead.

The nearness and height cases fit a parameterized test in the style of `WordInCell`: a named struct, a `PrintTo`, and one row per case. The column under test is the grid's middle one at x 250, which runs from y 100 to 200. With whole pixels the slack falls between 3 and 4 pixels, because 3 pixels are about 1.44 points and 4 pixels are about 1.92 points. A range from 253 to 270 starts at about 121.44 points and is widened to about 119.94, so it takes in the rule at about 120.00 and must give true. A range from 254 to 270 is widened only to about 120.42 and must give false. The mirrored ranges, ending at 247 and 246, pin the other side.

I do not test a distance of exactly 1.5 points. The declaration does not say whether the bound is included, and rounding would make such a check fragile. For the same reason I avoid a y range that merely touches the end of a rule. The range from 180 to 220 overlaps the column by 20 pixels and must give true, whereas 220 to 260 starts 20 pixels below its end and must give false.

The group-head test is where the query matters most, because there the column at 350 may start below the table's top. I ask about y 105 to 120 and expect a hit exactly when `c.upright_top` is less than 120. With an `upright_top` of 130, the rule has not started yet and the answer must be false; with 100 it is already drawn and the answer must be true. A second question over y 210 to 240 must give true in either example, since the upright runs on down. That guards against a query that never finds this column at all.

In the two-table test both grids have a column at x 250, the first from y 100 to 200 and the second from 300 to 400. I ask in the first grid, in the blank between them and in the second. The expected answers are true, false and true. This catches a lookup that remembers the rules of one table only, and one that treats two rules at the same x as a single long one.

I keep to rules that end up as edges of a table with cells. What the query says about left-over candidates, or in a build that makes no tables, is less clear from its declaration, so I do not fix an expectation for them here. No existing check needs to change, and no new include is needed, because the class and the conversion constant are already in use.

@@ -48,6 +48,13 @@
     // Cell sides are in points, so the box is shrunk in points. The result is the cell's
     // identifier, or 0 when the box lies in no cell.
     return lines.process_is_inCell(cell.x_min + 4, cell.x_max - 4, cell.y_min + 4, cell.y_max - 4);
+}
+
+// Is an upright rule drawn in the range? Pixels, in the order of cell_px.
+bool upright_px(const pdf_uline_processor& lines, double x0, double x1, double y0, double y1)
+{
+    return lines.upright_rule_within(x0 * kPixelToPoint, x1 * kPixelToPoint, y0 * kPixelToPoint,
+                                     y1 * kPixelToPoint);
 }
 
 reg_cell cell_px(double x0, double x1, double y0, double y1)
@@ -413,6 +420,10 @@
     ASSERT_EQ(table.column_tops.size(), tops.size());
     for (std::size_t k = 0; k < tops.size(); ++k)
         EXPECT_DOUBLE_EQ(table.column_tops[k], tops[k] * kPixelToPoint) << k;
+    // Near the table's top the column at 350 has a rule only when its upright starts above the
+    // range; further down it is drawn in every case.
+    EXPECT_EQ(upright_px(lines, 345, 355, 105, 120), c.upright_top < 120);
+    EXPECT_TRUE(upright_px(lines, 345, 355, 210, 240));
     // A head rule is reported in points with its own y and x range.
     ASSERT_EQ(table.head_rules.size(), c.head_rule ? 1u : 0u);
     if (c.head_rule) {
@@ -586,6 +597,37 @@
                                          margin_case{"2.5 left of the cell, into its neighbour", -2.5, -4, 4, -4, 10001},
                                          margin_case{"mostly in its neighbour", -40, -60, 4, -4, 10000}));
 
+// A range asked about near the grid's middle column, which stands at x 250
+// from y 100 to 200.
+struct upright_case {
+    const char* name;
+    double x0, x1, y0, y1;  // pixels
+    bool found;
+    friend void PrintTo(const upright_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class UprightWithin : public testing::TestWithParam<upright_case> {};
+
+TEST_P(UprightWithin, FindsTheRuleOfAColumn)
+{
+    pdf_uline_processor lines(true);
+    grid(lines);
+    lines.tableBuilding();
+    const upright_case& c = GetParam();
+    EXPECT_EQ(upright_px(lines, c.x0, c.x1, c.y0, c.y1), c.found);
+}
+
+// The range is widened by 1.5 points: 3 px (1.44 points) from the rule still finds it, 4 px (1.92
+// points) does not.
+INSTANTIATE_TEST_SUITE_P(Cases, UprightWithin,
+                         testing::Values(upright_case{"across the rule", 245, 255, 110, 140, true},
+                                         upright_case{"3 px right of the rule", 253, 270, 110, 140, true},
+                                         upright_case{"4 px right of the rule", 254, 270, 110, 140, false},
+                                         upright_case{"3 px left of the rule", 230, 247, 110, 140, true},
+                                         upright_case{"4 px left of the rule", 230, 246, 110, 140, false},
+                                         upright_case{"partly below the rule", 245, 255, 180, 220, true},
+                                         upright_case{"wholly below the rule", 245, 255, 220, 260, false}));
+
 // Three rules alone make no table, and all three stay candidates.
 TEST_F(RuledTable, ThreeRulesOrOnlyTinyOnesMakeNoTable)
 {
@@ -635,6 +677,10 @@
     EXPECT_EQ(lines.reg_items()[1].number, 2);
     EXPECT_EQ(id_of_word_in(lines, cell_px(100, 250, 100, 150)), 10000);
     EXPECT_EQ(id_of_word_in(lines, cell_px(250, 400, 350, 400)), 20003);
+    // Both middle columns stand at x 250; the blank between the grids has no rule.
+    EXPECT_TRUE(upright_px(lines, 245, 255, 110, 140));
+    EXPECT_FALSE(upright_px(lines, 245, 255, 220, 280));
+    EXPECT_TRUE(upright_px(lines, 245, 255, 310, 340));
     // The smaller top, from table 1 at 100 px, is kept.
     EXPECT_EQ(pdf_uline_processor::min_table_top(), std::floor(100 * kPixelToPoint));
 }
